The Start check tests always use the same panel choices: the 35 degree option, water and the middle detector distance. These are also the defaults of the form and of the run settings, so a check that lost the user's choice of glass or of the far detector would still pass. The tests should show that each angle option, substance and detector distance reaches the run beside the typed numbers, with the right distance in twips. They should also show that texts the refusal table lists are refused identically whatever is chosen on the panel.

The helper startUp builds a StartFields from two typed texts and fills in the rest itself: AngleCase::Angle35, Substance::Water and DetectorDistance::Middle. No caller can ask it for anything else. Its comment says this is deliberate, because accepted() can then expect Water and 750 in every row. That keeps the number rows simple, but the three panel choices are never varied.

The gap is worse than a missing variation, because those three values are also the member defaults of StartFields, and RunSettings defaults to them too, with a detectorDistance of 750. If checkStart filled in the two typed numbers and forgot the choices, the RunSettings it returned would still hold Water and 750. The checks in accepted() would then pass for the wrong reason. In addition, accepted() does not look at angleCase or at the distance enum at all.

A concrete input makes this clear. Suppose a user picks glass, the critical angle and the far detector. The run should carry Substance::Glass, AngleCase::Critical, DetectorDistance::Far and 1500 twips. With the present helper this form cannot even be written down in a test, so a result of Water and 750 for it would go unnoticed. With a helper that takes the choices, the same form becomes a table row that expects 1500, and a result of 750 fails.

I want the helper to accept the choices without disturbing the calls that do not care about them. A small Choices struct with the same three defaults, passed as a defaulted last parameter of startUp, does that. Calls with only an index and an alpha text keep producing exactly the form they produce today. The alternative is three extra parameters with defaults, but then a caller who only wants another distance has to spell out the angle option and the substance as well.

For the accepted side I prefer a separate data-driven test to more columns in the existing table. The accepted() rows are about how text is read: separators, spaces, exponents, signs. Adding three choice columns there would put the same filler in each of those rows and blur what a row is for. A pair of slots named choicesReachTheRun_data and choicesReachTheRun keeps the two questions apart.

The rows first change one choice at a time from the defaults: the critical angle, 60 degrees, glass, the near detector and the far detector. If one choice is dropped, the name of the failing row then says which. Two more rows change all three together, which would catch a check that handles only a single departure from the defaults. I leave out a row that is all defaults, since accepted() already covers that form and such a row cannot tell a forwarded choice from a forgotten one.

The expected twips are written out as 100.0, 750.0 and 1500.0 rather than looked up through facts(). RunSettings::of takes its distance from that same table, so a lookup in the test would agree with a wrong table entry. Literal numbers make the test an independent statement of what each option means. The enums travel through the columns as int, the way the refusal reasons already do, so nothing has to be registered with QtTest.

The typed numbers in this test deserve some care. The angle options and the substances have numbers of their own: 35 and 60 degrees, 1.33 and 1.5, and the two critical angles. If the test typed one of these, it could not tell whether the run took the text or the option's number. I type 2.5 and 12.5, which belong to no option, so a run that replaced the typed angle with 60 under the 60 degree option would fail. RunSettings::of is described as combining the choices with the two typed numbers, so the typed values are the right expectation.

Refusals have the same blind spot. A refusal should depend only on the two texts and the separator, and the Refusal struct has no member for any choice. Yet the present test only ever asks under the one fixed set of choices. A check that skipped the typed angle when the critical option is chosen would let "nan" through, and refused() would not see it.

Here it is worth trying each combination, because the expected answer is always the same. After its existing checks, refused() can repeat checkStart for the same texts under every combination and require an equal result. Three angle options, two substances and three distances make 18 combinations per row, and each is only a cheap call on two short texts. For the row with alpha "90.5", the present lines confirm OutOfRange with the range 0 to 90 once. The new lines also require that same refusal with glass, with the critical option and with the far detector.

The whole variant can be compared directly, since both RunSettings and Refusal define operator==. This is stricter than comparing the reason alone: the field, the typed text, the value, the range and the degrees flag must all agree. It also covers the case where another choice turns the refusal into an acceptance, because variants holding different alternatives are unequal. The one thing to watch is a NaN in the value member, which would never equal itself. Refusal describes value as the number read for OutOfRange and defaults it to 0, so a text refused as not a number probably leaves 0 there.

The combinations come from angleCaseTable, substanceTable and detectorDistanceTable, so an option added to one of them is tried without touching the test. That differs from the twips, where I avoid the table, but the reason holds: here the table only supplies inputs, and the expected answer is the first result. A failure inside a loop says little by itself, so each comparison carries a text such as "critical, glass, 1500", built from the tables' English names and the distance key.

In accepted() I also add checks that angleCase is Angle35 and distance is Middle. They confirm that the enums in the run agree with the form as well as the number 750. The comment there says 750 is fixed in startUp, which stops being true once the helper takes choices, so it has to say that this is the choice startUp makes unless told otherwise. The sentence at the top of the file about what Start accepts gains the panel's choices for the same reason.

These tests ask nothing new of the program, and no existing row or check is dropped. The only new includes are string and vector, for the description and the list of combinations. I avoid near and far as local names, because some Windows headers define them as macros, and use nearLine and farLine instead.

@@ -3,7 +3,8 @@
 
 // What Start accepts: numbers under the user's decimal separator, within the ranges in which the
 // experiment means something; and every refusal as data, naming the field, the reason, the
-// range and what was typed.
+// range and what was typed. The panel's choices reach the run as they were made, and have no say
+// in a refusal.
 
 #include "StartCheck.h"
 #include "WindowTexts.h"
@@ -11,15 +12,51 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
-// Builds the start form with only the two typed texts varying; the angle option, Water and the
-// middle distance stay fixed, so accepted() can expect Water and a detector distance of 750 in
-// every row.
-StartFields startUp(const QString& index, const QString& alpha)
-{
-    return {index.toStdString(), alpha.toStdString(), AngleCase::Angle35, Substance::Water,
-            DetectorDistance::Middle};
+// What is chosen on the panel beside the two typed numbers.
+struct Choices
+{
+    AngleCase angleCase = AngleCase::Angle35;
+    Substance substance = Substance::Water;
+    DetectorDistance distance = DetectorDistance::Middle;
+};
+
+// Builds the start form from the two typed texts and the choices. Tests about the texts alone
+// leave the choices out, so accepted() can expect Water and a detector distance of 750 in every
+// row.
+StartFields startUp(const QString& index, const QString& alpha, const Choices& choices = {})
+{
+    return {index.toStdString(), alpha.toStdString(), choices.angleCase, choices.substance,
+            choices.distance};
+}
+
+// Every combination of the choices, read from the settings tables, so that an option added to one
+// of them is tried as well.
+std::vector<Choices> everyChoice()
+{
+    std::vector<Choices> all;
+    for (const AngleCaseRow& angleCase : angleCaseTable) {
+        for (const SubstanceRow& substance : substanceTable) {
+            for (const DetectorDistanceRow& distance : detectorDistanceTable) {
+                all.push_back({angleCase.value, substance.value, distance.value});
+            }
+        }
+    }
+    return all;
+}
+
+// Names a combination in a failure message, for example "critical, glass, 1500".
+std::string described(const Choices& choices)
+{
+    std::string text(facts(choices.angleCase).name);
+    text += ", ";
+    text += facts(choices.substance).name;
+    text += ", ";
+    text += facts(choices.distance).key;
+    return text;
 }
 } // namespace
 
@@ -33,6 +70,8 @@
     void typedTextIsCutForTheWindow();
     void accepted_data();
     void accepted();
+    void choicesReachTheRun_data();
+    void choicesReachTheRun();
     void refused_data();
     void refused();
     void formatReadsBack_data();
@@ -90,9 +129,60 @@
     QVERIFY(settings);
     QCOMPARE(settings->refrIndex, indexValue);
     QCOMPARE(settings->alpha, alphaValue);
-    // 750 comes from DetectorDistance::Middle, fixed in startUp.
+    // 750 comes from DetectorDistance::Middle, the choice startUp makes unless told otherwise.
     QCOMPARE(settings->detectorDistance, 750.0);
+    QCOMPARE(settings->distance, DetectorDistance::Middle);
     QCOMPARE(settings->substance, Substance::Water);
+    QCOMPARE(settings->angleCase, AngleCase::Angle35);
+}
+
+// Water, 35 degrees and the middle distance are also the defaults of StartFields and RunSettings,
+// so only a row that departs from them can tell a choice passed on from a choice forgotten. The
+// first rows change one choice each, the last two change all three.
+void TestStartCheck::choicesReachTheRun_data()
+{
+    QTest::addColumn<int>("angleCase");
+    QTest::addColumn<int>("substance");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("twips");
+    // The choices travel as int, like the reasons in refused_data.
+    const int angle35 = int(AngleCase::Angle35);
+    const int critical = int(AngleCase::Critical);
+    const int angle60 = int(AngleCase::Angle60);
+    const int water = int(Substance::Water);
+    const int glass = int(Substance::Glass);
+    const int nearLine = int(DetectorDistance::Near);
+    const int middleLine = int(DetectorDistance::Middle);
+    const int farLine = int(DetectorDistance::Far);
+    // The twips are written out, not looked up, so that a wrong number in the table shows.
+    QTest::newRow("critical angle") << critical << water << middleLine << 750.0;
+    QTest::newRow("60 degrees") << angle60 << water << middleLine << 750.0;
+    QTest::newRow("glass") << angle35 << glass << middleLine << 750.0;
+    QTest::newRow("near detector") << angle35 << water << nearLine << 100.0;
+    QTest::newRow("far detector") << angle35 << water << farLine << 1500.0;
+    QTest::newRow("critical angle, glass, far") << critical << glass << farLine << 1500.0;
+    QTest::newRow("60 degrees, glass, near") << angle60 << glass << nearLine << 100.0;
+}
+
+void TestStartCheck::choicesReachTheRun()
+{
+    QFETCH(int, angleCase);
+    QFETCH(int, substance);
+    QFETCH(int, distance);
+    QFETCH(double, twips);
+    const Choices choices{AngleCase(angleCase), Substance(substance), DetectorDistance(distance)};
+    // 2.5 and 12.5 belong to no option, so a run that took an option's own index or angle in
+    // place of the typed one would show.
+    const auto result =
+        checkStart(startUp(QStringLiteral("2.5"), QStringLiteral("12.5"), choices), {"."});
+    const auto* settings = std::get_if<RunSettings>(&result);
+    QVERIFY(settings);
+    QCOMPARE(int(settings->angleCase), angleCase);
+    QCOMPARE(int(settings->substance), substance);
+    QCOMPARE(int(settings->distance), distance);
+    QCOMPARE(settings->detectorDistance, twips);
+    QCOMPARE(settings->refrIndex, 2.5);
+    QCOMPARE(settings->alpha, 12.5);
 }
 
 // lowest and highest matter only for TooLarge and OutOfRange rows; refused() skips them for
@@ -239,6 +329,12 @@
         QCOMPARE(refusal->range.lowest, lowest);
         QCOMPARE(refusal->range.highest, highest);
     }
+    // The choices have no say: the same texts get the same refusal under every combination.
+    for (const Choices& choices : everyChoice()) {
+        const auto again = checkStart(startUp(index, alpha, choices), {separator.toStdString()});
+        const std::string chosen = described(choices);
+        QVERIFY2(again == result, chosen.c_str());
+    }
 }
 
 // Output is the shortest text that reads back to the same double: 0.1 + 0.2 is not 0.3, so it
